The instrument does not follow the song through a count-in, where the host gives a position before the song start. The shared LFOs then do not synchronise at all, the sixteenth counter can be set a whole step too low, so the tick at the song start is missed, and effects that ask for the transport position get a negative place in the bar. Please make these positions count as bars -1, -2 and so on. A position more than one bar past its bar should also end up in the correct bar. Ordinary playback must stay as it is.

The need comes from hosts that start the transport before the song does. During a count-in, the place in the song is less than zero. It can arrive either as a negative position in bar 0 or as a normal position in a negative bar. The present lines assume in three places that this does not happen, and each place fails in its own way, so I want one consistent rule for all of them.

The first place is `transportPosition`. After adding `renderPosition_`, it only checks whether `position` has reached `barLength`, and in that case moves one bar forward. A negative `position` passes through unchanged. With a bar of 96000 samples, a host position of -24000 in bar 0 and a render position of 256, it returns -23744 in bar 0. A caller that treats the value as a place within the bar gets something that is not in the bar at all.

The second place is `syncToSongPosition`. It returns false when `length <= 0 || position < 0`, before its loop over the shared LFOs. A note that starts in the count-in therefore gets whatever phases the LFOs happen to have, and the function reports false even when the transport plays. Only the first half of that test is about missing information. A negative position is still a perfectly usable place in the song.

The third place is `syncStepCounter`. It multiplies bar length by bar index, adds the position and takes `std::fmod` by the step length. `std::fmod` keeps the sign of its first argument, so a place 500 samples before the song start with a step of 6000 gives -500, and the counter becomes -498. The counter should say how far the current sixteenth has progressed, which is 5500 samples, plus the 2.0 that is added in any case. It is exactly one step too low, so the tick belonging to the song start comes a step late.

The cure for the counter is a remainder that is never negative. I put it into a small file-local function, `positiveRemainder`, which adds the length when `std::fmod` returns something below zero. For the example the result is 5500, and the counter becomes 5502. For a place at or after the song start, `std::fmod` is already non-negative and the function returns it untouched, so the counter gets the same value as today.

For bars I use integers, because position, bar length and bar index are all `int32_t` and the result should be exact. `wrapIntoBar` divides the position by the bar length, keeps the remainder and adds the quotient to the bar index. Integer division in C++ rounds toward zero, so a negative remainder needs one more bar length added and one bar taken off. The count-in example then gives 72256 in bar -1, which is the same place in the song expressed as a normal position.

The same division also settles a limit that the present comment admits: one wrap is enough only while a block is shorter than a bar. With a bar of 100 samples and a position of 250, the current code returns 150 in the next bar, which is again outside the bar. The new code returns 50, two bars further on. The example in the comment, 95900 plus 256 in a bar of 96000, still becomes 156 of the next bar, because the quotient is 1 there.

The order of the two operations matters. The render position is added first and the wrap follows, as it does now. If a block begins at -100 in bar 0, a piece at render position 128 lies at 28 in bar 0, and no bar is taken off. Wrapping the host position first and adding the offset afterwards would need a second wrap for that block. So the single call stays after `position += renderPosition_`.

In `syncToSongPosition` I reduce the early return to `length <= 0`. Without a bar length there is nothing to calculate with, and that case keeps returning false. Once the bar index can be negative, the term `std::fmod(static_cast<double>(bar) * length * r, 1.0)` becomes negative too. For an LFO with 1.5 cycles per bar, bar -1 contributes -0.5. If `e` stands at 0.125 from a position of 72000, the sum is -0.375 and the phase within the cycle has to be 0.625.

The two `while` loops would already turn -0.375 into 0.625, but they have a weak spot just below zero. A sum such as -1e-17 plus 1.0 rounds to exactly 1.0, and because the loop for large values has already run, `e` stays at 1.0 instead of 0. Negative sums become normal in a count-in, so I replace both loops with `positiveRemainder(e, 1.0)`, which returns 0 when the addition rounds up to the length. An `e` of 1.0 or more still loses its whole cycles.

I considered handling this in the callers instead. The gator effect reads the transport position, the note code calls `syncToSongPosition`, and the sequencer instrument passes a bar and a position to `syncStepCounter`. Each of them would then need its own rule, and they could disagree. What remains to be checked is whether some host layer uses a negative position to mean that the position is unknown. A bar length of 0 is the proper way to say that, since it still stops the synchronisation.

A test should pin the counter at 5502 for 500 samples before the start with a step of 6000, given both as position -500 in bar 0 and as the matching position in bar -1. It should pin 72256 in bar -1 for the transport example, the block that crosses from the count-in into bar 0, and the position of 250 in a bar of 100. For the LFOs, a phase of 0.625 with start phase 0 and no restart is a good value, together with an unchanged result for a position in bar 3.

@@ -1,6 +1,8 @@
 // The instrument's rendering: pieces cut at the sixteenth grid, sub-blocks of the voices it
 // owns (the newest last), the life cycle of ended voices, controller smoothing and the
 // shared LFO phases. Audio thread only; nothing here allocates or waits.
+// Song positions may lie before the start of the song, as in a count-in: the bars there count
+// down from -1, and the sixteenth grid and the shared LFOs run through them into bar 0.
 #include <cmath>
 
 #include "voice/InBuffer2_c.h"
@@ -9,6 +11,39 @@
 #include "voice/NoteLengthTable.h"
 #include "voice/VoiceTable_c.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The remainder of value over length, from 0 up to but not including length (which must be above
+// 0). std::fmod() keeps the sign of value, so for a place before the song start it gives the
+// distance to the next multiple instead of the distance from the last one: for -500 over 6000 it
+// returns -500, and this returns 5500.
+double positiveRemainder(double value, double length) {
+  double rest = std::fmod(value, length);
+  if (rest < 0.0) {
+    rest += length;
+    // A remainder just below zero can round up to the length itself.
+    if (rest >= length) rest = 0.0;
+  }
+  return rest;
+}
+
+// Moves a position outside its bar into the bar it falls in and corrects the bar index to match.
+// In bars of 100 samples, 250 in bar 0 becomes 50 in bar 2, and -30 in bar 0 becomes 70 in
+// bar -1. Without a bar length nothing changes.
+void wrapIntoBar(int32_t barLength, int32_t& position, int32_t& barIndex) {
+  if (barLength <= 0) return;
+  int32_t bars = position / barLength;
+  position %= barLength;
+  // Integer division rounds toward zero, so before the bar it stops one bar too late.
+  if (position < 0) {
+    position += barLength;
+    --bars;
+  }
+  barIndex += bars;
+}
+
+}  // namespace
 
 // ---- Grid -----------------------------------------------------------------------------------
 
@@ -63,7 +98,10 @@
   if (!(samplesPerSixteenth_ > 0.0)) return;
   // Multiplied as double, because bar length times bar index can exceed 32 bits in a long song.
   const double at = static_cast<double>(barLength) * barIndex + position;
-  stepCounter_ = std::fmod(at, samplesPerSixteenth_) + 2.0;
+  // Before the song start the place is negative, but the counter still has to hold the distance
+  // from the last sixteenth, or the tick at the song start would be missed: 500 samples before
+  // it, with a length of 6000, the counter becomes 5502.
+  stepCounter_ = positiveRemainder(at, samplesPerSixteenth_) + 2.0;
 }
 
 // ---- Buffers --------------------------------------------------------------------------------
@@ -189,12 +227,10 @@
   if (host_ == nullptr) return false;
   const bool playing = host_->instrumentSongPosition(barLength, position, numerator, denominator, barIndex);
   position += renderPosition_;
-  // One wrap is enough while a block is shorter than a bar: 95900 + 256 in a bar of 96000 becomes
-  // 156 of the next bar.
-  if (barLength > 0 && position >= barLength) {
-    position -= barLength;
-    ++barIndex;
-  }
+  // Wrapped only after the offset in the block is added, so the pieces of a block in which the
+  // count-in ends get their places in bar 0. In a bar of 96000, 95900 + 256 becomes 156 of the
+  // next bar, and -24000 + 256 in bar 0 becomes 72256 of bar -1.
+  wrapIntoBar(barLength, position, barIndex);
   return playing;
 }
 
@@ -202,7 +238,9 @@
   if (host_ == nullptr) return false;
   int32_t length = 0, position = 0, numerator = 4, denominator = 4, bar = 0;
   const bool playing = transportPosition(length, position, numerator, denominator, bar);
-  if (length <= 0 || position < 0) return false;
+  // A count-in arrives as a bar before bar 0 and is followed like any other; only without a bar
+  // length is there nothing to follow.
+  if (length <= 0) return false;
   for (int k = 0; k < kSharedLfos; ++k) {
     SharedLfoSync& sync = lfoSync_[k];
     const double r = sync.rate;
@@ -213,8 +251,9 @@
     const double f = std::fmod(length * r, 1.0);
     // An LFO that does not fit whole cycles into a bar starts each bar elsewhere.
     if (f > 0.01 && f < 0.99) e += std::fmod(static_cast<double>(bar) * length * r, 1.0);
-    while (e >= 1.0) e -= 1.0;
-    while (e < 0.0) e += 1.0;
+    // Bars before the song start take cycles off: at 1.5 cycles per bar, bar -1 adds -0.5, and
+    // 0.125 - 0.5 becomes 0.625.
+    e = positiveRemainder(e, 1.0);
     // The offset is set only while no voice sounds, so later notes do not make the phase jump.
     // With restart, e = 0.3 and startPhase = 0.25 give 0.95, and the sum 1.25 wraps to 0.25, the
     // start phase.
